Several menu previews write the same coordinates out more than once. A falling tile and its speed lines each carry their own position, and a speech bubble and its text repeat the same box and colours. The balloon strings and their knot repeat one point, and the slider track and its yellow part repeat the lower end and width. Moving one of these means changing two numbers in step, and a miss leaves the picture visibly out of line. State each such position once, so that the parts cannot drift apart. The painted pictures must stay exactly as they are.

The previews are built from absolute coordinates, and that suits small fixed scenes. The trouble is limited to elements made of two drawing calls whose numbers have to agree. Nothing in the code ties those numbers together, so whoever nudges one of them has to know that there is a second one to change. I want each of these positions written once, with the pixels unchanged.

The falling tile is the clearest case, and it occurs four times. `PreviewIdle` calls `DrawStreaks` at x 98 with top 66 and then `DrawTile` at (98, 76), and it does the same for the '7' with top 52 and a tile at (196, 62). `PreviewPlay` does it for 'J' and 'Q', with tops of 78 and 110 for tiles at y 96 and 128. The x is repeated each time, the streak top is really the tile's y minus a fixed distance, and the grey `Hex(0xD0D0D6)` is spelled out in all four calls.

That distance is not the same in both scenes: it is 10 pixels in the idle picture and 18 in the play picture. The lengths differ as well, at 18 and 14 for the idle tiles and 26 and 22 for the play tiles. A helper that hard-coded one distance would therefore move something. I pass the distance, width and length together as a small `Trail` value, and `DrawFallingTile` computes the streak top as `y - trail.rise`.

Two examples show that the results match. For the '7', the present call passes 52 as the top, and the new code computes 62 - 10, which is also 52. For 'J', the present call passes 78, and the new code computes 96 - 18, which is 78 again. These are small whole numbers held in doubles, so the subtraction is exact and cairo receives identical values.

The order inside the helper matters. The streaks come first today, and the comment in `PreviewIdle` says that this is so the tile is painted over them. `DrawFallingTile` keeps that order, and the explanation moves to the helper, where it now covers the play scene too. The sequence of tiles within each scene also stays as it is, because a later tile could overlap an earlier one.

The speech bubble follows the same pattern. `PreviewHelp` passes (38, 52, 60, 46) to both `DrawBubble` and `DrawText`, and `PreviewQuit` does so with (42, 62, 82, 44). Both places need a comment to say that the two boxes are meant to be the same. Fill, edge and text colours are identical in the two scenes, while the tail point, the words and the text size of 40 or 30 differ. `DrawSpeech` takes the box with its tail, the words and the size, and the three colours become constants beside `kArrow`.

I considered only naming the box in each scene and leaving both calls in place. That would remove the repeated numbers, but the pairing and the three colours would still be copied between the two previews. I also considered moving the pairings into the shared figures header, since `DrawStreaks` and `DrawBubble` are declared there. Only the previews need them for this purpose, so helpers local to this file are enough and no other interface changes.

The balloons and the sliders each occur in a single scene, so a file-level helper would be too much for them. In `PreviewFreeGame` the strings end at (138, 240), and the small grey circle is drawn at the same point through a second pair of literals. Two local values, `knotX` and `knotY`, serve both calls. The balloon positions, styles and scale have no second copy there, so I leave them alone.

In `PreviewSettings` both `Fill` calls build a rounded rectangle at `x - 5` with width 10 and radius 5. The lower end at 224 is hidden in the first call as 72 + 152 and appears openly in the second as `224 - knobs[i]`. A lambda named `bar` takes only the top and derives the rest from `kBottom` and `kWidth`. The grey track is then `bar(kTop)` and the yellow part is `bar(knobs[i])`.

The slider values come out the same. For the grey track, the height is 224 - 72, which gives the 152 written today. For the knob at 100, the present expression gives 124, and `kBottom - top` gives 124 too. Half of `kWidth` is 5, so both the left edge and the corner radius are kept. The lambda captures only `x`, because the constants are `constexpr` and are used only for their values.

Nothing outside these scenes has to follow. The program reaches them through `PaintPreviews(canvases, studio)`, and that signature is unaffected. The new helpers sit in the anonymous namespace with the existing ones, so they add no linkage. `DrawText` reports whether the text fits, and the present calls ignore that result. `DrawSpeech` ignores it as well, because starting to record a problem there would be a change of behaviour and not part of this clean-up.

The property to pin down is that the pictures are identical. The useful check is to paint the sheet with the old and the new code and compare the pixels of the six affected previews, expecting no difference at all. A tolerance would be wrong here, since every derived coordinate equals the former literal exactly. If a difference did appear, the first things to examine would be a trail distance paired with the wrong scene and the order of the bubble and its text.

@@ -19,9 +19,37 @@
 constexpr double kCx = 137.5, kCy = 148, kRadius = 114;
 const Rgb kSpark = Hex(0xFFC61A);
 const Rgb kArrow = Hex(0xB4B4BC);
+const Rgb kStreak = Hex(0xD0D0D6);
+const Rgb kBubbleFill = Hex(0xFFFFFF);
+const Rgb kBubbleEdge = Hex(0xCFCFD6);
+const Rgb kBubbleText = Hex(0x8C8C96);
 
 // Every preview calls this first, so its scene is painted over the backdrop.
 void Backdrop(cairo_t* cr) { DrawBackdrop(cr, kCx, kCy, kRadius); }
+
+// The streaks of a falling tile; their top is `rise` pixels above the tile's centre.
+struct Trail {
+    double rise, width, length;
+};
+
+// A falling tile centred at (x, y) with its streaks. The streaks are drawn first, so the tile is
+// painted over them.
+void DrawFallingTile(cairo_t* cr, const Studio& studio, const Tile& tile, double x, double y, const Trail& trail) {
+    DrawStreaks(cr, x, y - trail.rise, trail.width, trail.length, kStreak);
+    DrawTile(cr, studio, tile, x, y);
+}
+
+// The box of a speech bubble and the point that its tail points at.
+struct BubbleBox {
+    double x, y, w, h;
+    double tailX, tailY;
+};
+
+// A speech bubble with its words, which are laid out in the bubble's own box.
+void DrawSpeech(cairo_t* cr, const Studio& studio, const BubbleBox& box, const char* words, double size) {
+    DrawBubble(cr, box.x, box.y, box.w, box.h, box.tailX, box.tailY, kBubbleFill, kBubbleEdge);
+    DrawText(cr, words, box.x, box.y, box.w, box.h, studio.Heavy(size, kBubbleText));
+}
 
 // A raised hand waving: a round mitten with two motion marks.
 void DrawWave(cairo_t* cr, double x, double y, Rgb colour) {
@@ -54,20 +82,14 @@
         const double x = 52 + (i % 4) * 57, y = 120 + (i / 4) * 66 + (i % 2) * 6;
         DrawTile(cr, studio, {shapes[i], styles[i], levels[i], word[i], 0.86, angles[i]}, x, y);
     }
-    // Each streak is drawn first and 10 pixels above its falling tile, so the tile is painted over
-    // it.
-    DrawStreaks(cr, 98, 66, 22, 18, Hex(0xD0D0D6));
-    DrawTile(cr, studio, {2, 14, 0, 'T', 0.5, 12}, 98, 76);
-    DrawStreaks(cr, 196, 52, 22, 14, Hex(0xD0D0D6));
-    DrawTile(cr, studio, {0, 5, 0, '7', 0.45, -20}, 196, 62);
+    DrawFallingTile(cr, studio, {2, 14, 0, 'T', 0.5, 12}, 98, 76, {10, 22, 18});
+    DrawFallingTile(cr, studio, {0, 5, 0, '7', 0.45, -20}, 196, 62, {10, 22, 14});
 }
 
 void PreviewPlay(cairo_t* cr, const Studio& studio) {
     Backdrop(cr);
-    DrawStreaks(cr, 70, 78, 30, 26, Hex(0xD0D0D6));
-    DrawTile(cr, studio, {1, 3, 0, 'J', 0.7, -12}, 70, 96);
-    DrawStreaks(cr, 212, 110, 30, 22, Hex(0xD0D0D6));
-    DrawTile(cr, studio, {2, 9, 0, 'Q', 0.7, 10}, 212, 128);
+    DrawFallingTile(cr, studio, {1, 3, 0, 'J', 0.7, -12}, 70, 96, {18, 30, 26});
+    DrawFallingTile(cr, studio, {2, 9, 0, 'Q', 0.7, 10}, 212, 128, {18, 30, 22});
     // The letter just caught: shrinking in a spin, with sparks.
     DrawTile(cr, studio, {0, 0, 0, 'K', 0.95, 24}, 140, 120);
     // The sparks sit at the four corners of a 62-pixel square around the caught letter, from (110,
@@ -84,9 +106,11 @@
     const char* word = "FREE";
     const double xs[] = {70, 118, 164, 208}, ys[] = {120, 86, 104, 132};
     const int styles[] = {4, 10, 3, 8};
+    // All four strings end in one knot.
+    const double knotX = 138, knotY = 240;
     for (int i = 0; i < 4; ++i)
-        DrawTileBalloon(cr, studio, i % 3, styles[i], i == 1 ? 1 : 0, word[i], xs[i], ys[i], 0.78, 138, 240);
-    Fill(cr, Circle(138, 240, 4), Hex(0x8C8C92));
+        DrawTileBalloon(cr, studio, i % 3, styles[i], i == 1 ? 1 : 0, word[i], xs[i], ys[i], 0.78, knotX, knotY);
+    Fill(cr, Circle(knotX, knotY, 4), Hex(0x8C8C92));
     DrawSparkle(cr, 46, 70, 7, kSpark);
     DrawSparkle(cr, 232, 66, 9, kSpark);
 }
@@ -105,10 +129,7 @@
 
 void PreviewHelp(cairo_t* cr, const Studio& studio) {
     Backdrop(cr);
-    // The bubble and the question mark share the box (38, 52, 60, 46), so the mark is laid out in
-    // the bubble's own box.
-    DrawBubble(cr, 38, 52, 60, 46, 80, 112, Hex(0xFFFFFF), Hex(0xCFCFD6));
-    DrawText(cr, "?", 38, 52, 60, 46, studio.Heavy(40, Hex(0x8C8C96)));
+    DrawSpeech(cr, studio, {38, 52, 60, 46, 80, 112}, "?", 40);
     DrawCharacter(cr, studio, {{1, 6, 0, 'A', 1.05, -6}, Mood::Surprised, 0.5, 0.5}, 104, 148);
     DrawKeycap(cr, studio, 170, 170, 58, "A", 0);
     DrawCurvedArrow(cr, 182, 164, 146, 126, -22, 4, kArrow);
@@ -118,12 +139,16 @@
 void PreviewSettings(cairo_t* cr, const Studio& studio) {
     Backdrop(cr);
     const double knobs[] = {150, 100, 176};
+    constexpr double kTop = 72, kBottom = 224, kWidth = 10;
     for (int i = 0; i < 3; ++i) {
-        // The three tracks are 46 pixels apart and run from y 72 to 224. The yellow part runs from
-        // the knob down to 224, e.g. knob 100 gives 124 pixels, and a blank tile marks the knob.
+        // The three tracks are 46 pixels apart. Each is grey from kTop to kBottom and yellow from
+        // the knob down, e.g. knob 100 gives 124 pixels, and a blank tile marks the knob.
         const double x = 106 + i * 46;
-        Fill(cr, RoundedRect(x - 5, 72, 10, 152, 5), Hex(0xDADADF));
-        Fill(cr, RoundedRect(x - 5, knobs[i], 10, 224 - knobs[i], 5), tone::Yellow);
+        const auto bar = [x](double top) {
+            return RoundedRect(x - kWidth / 2, top, kWidth, kBottom - top, kWidth / 2);
+        };
+        Fill(cr, bar(kTop), Hex(0xDADADF));
+        Fill(cr, bar(knobs[i]), tone::Yellow);
         DrawTile(cr, studio, {i % 3, 1 + i * 4, 0, ' ', 0.5, 0}, x, knobs[i]);
     }
     DrawSpeaker(cr, 56, 98, 44);
@@ -147,9 +172,7 @@
     DrawCharacter(cr, studio, {{2, 8, 0, 'Z', 0.9, -8}, Mood::Wink, -0.6, -0.3}, 100, 190);
     // The waving hand takes StyleColour(8, 0), the same style and level as the character's tile.
     DrawWave(cr, 76, 166, StyleColour(8, 0));
-    DrawBubble(cr, 42, 62, 82, 44, 88, 140, Hex(0xFFFFFF), Hex(0xCFCFD6));
-    // The text uses the same box as the bubble, like the question mark in the help preview.
-    DrawText(cr, "BYE!", 42, 62, 82, 44, studio.Heavy(30, Hex(0x8C8C96)));
+    DrawSpeech(cr, studio, {42, 62, 82, 44, 88, 140}, "BYE!", 30);
 }
 
 }  // namespace
